When an INI file that is already loaded cannot be read on a later reload, TMemIniFile and TIniFile drop everything they held and then treat that empty content as current. The next TIniFile write can then replace the user's whole file with just the new entry. A failed read should leave the loaded content and unsaved changes as they were, and ReloadIfChanged should try the file again. When TIniFile cannot save a change, the caller should get "Unable to write to ..." even if rereading fails too, and later ReadString and WriteString calls must not bring the refused change back.

Load works directly on the live TIniData. It clears sections, appends the nameless first section, resets modified and encoding, and stores the file's current identity. Only then does it call LoadBytesFromFile, which raises EFOpenError when the file cannot be opened and EReadError when it cannot be read. If either exception leaves Load, the old content is already gone, and nothing in the function puts it back.

The stored identity makes this worse. It already describes the file that could not be read, so the next ReloadIfChanged finds FileIdentity::Of equal to FData->identity and returns false. The object now holds an empty file and considers it up to date. A single failed read, perhaps because the process has run out of file descriptors for a moment, therefore has a lasting effect.

Take a file with section A holding x=1, changed on disk by another program, and a TIniFile whose next ReadString hits a failed open. The caller gets EFOpenError, which is fair. If it then calls WriteString("B", "y", "2"), the present ReloadIfChanged sees no difference, the entry goes into the empty data, and Save writes the whole of it. The file ends up with section B and y=2, and x=1 is lost. With the new lines the second call loads the file first, so either both sections are in the result or the call raises again and the file is not touched.

The first half of the cure is to make Load all or nothing. I read and parse into a separate TIniData, and assign it to the live object only when it is complete. An exception on the way then leaves the sections, encoding, identity and modified flag untouched. Since AddParsedLine is a member that appends to its own sections, calling it on the separate object needs no change to the parser. FileIdentity::Of still runs before the bytes are read, so a file that changes in between still gets loaded again later.

I could instead keep Load as it is and only move the LoadBytesFromFile call above the clearing. That covers the exceptions I care most about, but it leaves the function depending on the order of its statements, and a later addition could break it without anyone noticing. Building a complete value and assigning it once states the rule in the structure itself. The cost is that the old and new content exist side by side for a moment, which hardly matters for INI files.

Keeping the old identity is enough when the file on disk has changed, because the comparison still finds a difference and tries again. It is not enough in Save. When UpdateFile throws there, the identity still matches the untouched file, while the memory already holds the change that could not be written. If Reload fails as well, an identity comparison alone would call this content current. So I also need a flag that says the memory cannot be trusted. Load sets it before it starts, and the assignment of the freshly built data clears it, because a new TIniData has it false.

ReloadIfChanged then compares identities only when that flag is clear, and otherwise loads unconditionally. UpdateFile clears the flag after a successful save, because at that point the file holds exactly what is in memory, whatever happened to an earlier read. If the flag stayed set there, the next ReloadIfChanged would load for no reason and return true for a file nobody else has touched. If SaveBytesToFile throws, the flag is left alone, just as modified is.

Save has a second problem of its own. Its handler calls Reload before throwing EIniFileException, so a failing Reload raises EFOpenError, and the caller never learns that the write failed. An example is a file made unreadable in a folder that cannot be written: a permission change does not alter the size, the inode or the modification time, so the preceding ReloadIfChanged notices nothing. At present the caller receives the read error and the object is left empty. With the new lines it receives "Unable to write to" with the file name, and the next ReadString or WriteString loads the file before doing anything else.

I catch the inner failure as Exception, as the outer handler does, and do nothing with it, because the flag already records what has to happen next. The EIniFileException is still created while the write error is being handled, so the write error should be what it remembers as its cause. Until the next reload, the refused change does remain in memory and Modified stays true. That is acceptable because the TIniFile reads and writes call ReloadIfChanged first, and that call either replaces the data or throws.

There is one visible consequence to accept. While a file stays unreadable, every TIniFile read raises, where today only the first one does and later ones quietly return defaults. I think that is right, since a default taken from a file that exists but cannot be read is misleading. The registry code calls ReloadIfChanged and Reload itself, so it probably sees the same repeated error, and I should check that it copes. For a TMemIniFile with pending changes, a failed Reload now keeps them, and a later ReloadIfChanged that succeeds drops them, as the failed call was meant to do.

A missing file is not a failure. The QFileInfo::exists check still returns data with only the nameless section, and that result is assigned like any other, so a deleted file still reads as empty. In the constructor a failed Load still throws, and no object comes into being. The encoding also starts from teUtf8 for each load, since the separate object takes its default.

A test can load a file, replace it with a longer one without read permission, and expect EFOpenError from ReloadIfChanged twice while TMemIniFile::ReadString still returns the old value. After the permission is restored, ReloadIfChanged should return true and the new value should appear. A second test can take away both the file's read permission and the folder's write permission, expect EIniFileException from a TIniFile write, restore both, and check that the refused key is absent. Such tests have to be skipped when run as root, because permissions do not stop root.

@@ -3,7 +3,8 @@
  * into sections of lines and writes it back from their raw text. TCustomIniFile builds the typed
  * reads and writes on ReadString, WriteString and SectionKeys; TMemIniFile answers these from a
  * TIniData in memory and touches the disk on loading and in UpdateFile. TIniFile's overrides first
- * reload a file that has changed on disk, and those that change something save it at once. Names
+ * reload a file that has changed on disk, and those that change something save it at once. A load
+ * that fails leaves the data in memory alone, and the next ReloadIfChanged tries again. Names
  * are compared without regard to case, and blanks around them are trimmed.
  */
 #include "IniFiles.h"
@@ -171,26 +172,40 @@
     TTextEncoding encoding = TTextEncoding::teUtf8;
     bool modified = false;
     FileIdentity identity;
-
+    // Set from the start of a Load until one succeeds or the data is saved. While it is set, the
+    // content may differ from the file although identity still matches, so ReloadIfChanged does
+    // not rely on identity alone.
+    bool stale = false;
+
+    // Replaces the whole content at once, after the file has been read and parsed. When that
+    // throws, sections, encoding, identity and the modified flag are still the old ones; only
+    // stale remains set.
     void Load()
     {
-        sections.clear();
-        sections.append(TIniSection());
-        modified = false;
-        encoding = TTextEncoding::teUtf8;
+        stale = true;
+        *this = FromFile(fileName);
+    }
+
+    // The content of the file as data of its own, neither modified nor stale. A missing file
+    // gives only the section at index 0; one that cannot be read throws.
+    static TIniData FromFile(const QString& name)
+    {
+        TIniData data;
+        data.fileName = name;
+        data.sections.append(TIniSection());
         // Taken before the bytes are read: if the file changes in between, the stored identity is
         // the older one and the next ReloadIfChanged loads again.
-        identity = FileIdentity::Of(fileName);
-        if (!QFileInfo::exists(fileName))
-            return;
-        const QByteArray bytes = LoadBytesFromFile(fileName);
+        data.identity = FileIdentity::Of(name);
+        if (!QFileInfo::exists(name))
+            return data;
+        const QByteArray bytes = LoadBytesFromFile(name);
         TTextEncoding detected = TTextEncoding::teUtf8;
         const QString text = DecodeText(bytes, &detected);
         // Only these three encodings are kept for saving; with any other result the file is
         // written back as UTF-8.
         if (detected == TTextEncoding::teUtf8Bom || detected == TTextEncoding::teUtf16LE
             || detected == TTextEncoding::teUtf16BE)
-            encoding = detected;
+            data.encoding = detected;
         QString normalized = text;
         // The pairs go first; replacing single carriage returns first would turn each pair into
         // two line breaks.
@@ -201,7 +216,8 @@
         if (!lines.isEmpty() && lines.back().isEmpty())
             lines.removeLast();
         for (const QString& raw : lines)
-            AddParsedLine(raw);
+            data.AddParsedLine(raw);
+        return data;
     }
 
     void AddParsedLine(const QString& raw)
@@ -541,6 +557,8 @@
     // Without the new identity, the next ReloadIfChanged would take this object's own write for a
     // change from outside.
     FData->identity = FileIdentity::Of(FileName());
+    // The file now holds what is in memory, even if an earlier Load had failed.
+    FData->stale = false;
 }
 
 QStringList TMemIniFile::SectionNames()
@@ -576,7 +594,9 @@
     return FData->modified;
 }
 
-// Changes not yet saved are lost, and Load resets the modified flag.
+// Once the file has been read, changes not yet saved are lost and the modified flag is reset. When
+// it cannot be read, the exception passes on and the content, the unsaved changes and the flag
+// stay as they were.
 void TMemIniFile::Reload()
 {
     FData->Load();
@@ -585,8 +605,10 @@
 bool TMemIniFile::ReloadIfChanged()
 {
     // A file that was missing and still is compares equal and is not loaded again. When the file
-    // differs, loading it replaces unsaved changes in memory.
-    if (FileIdentity::Of(FileName()) == FData->identity)
+    // differs, loading it replaces unsaved changes in memory. After a Load that failed the file is
+    // loaded whatever its identity: the memory may hold a change that TIniFile::Save could neither
+    // write nor take back.
+    if (!FData->stale && FileIdentity::Of(FileName()) == FData->identity)
         return false;
     FData->Load();
     return true;
@@ -662,11 +684,17 @@
     try {
         TMemIniFile::UpdateFile();
     } catch (const Exception&) {
-        // The file is as it was; so is what this object shows of it.
+        // The file is as it was; so is what this object shows of it, once it is read again.
         const QString message = QStringLiteral("Unable to write to %1").arg(FileName());
-        // Load also resets the modified flag, so the failed change is dropped and a later Save
-        // does not try it again.
-        Reload();
+        try {
+            // A Load that succeeds also resets the modified flag, so the failed change is dropped
+            // and a later Save does not try it again.
+            Reload();
+        } catch (const Exception&) {
+            // The caller asked for a write, so the failed write is what it has to hear of. The
+            // change is still in memory, but the data is now stale: the next ReloadIfChanged
+            // loads the file or throws, before the change can be read or saved.
+        }
         throw EIniFileException(message);
     }
 }
